When inserting or deleting a row or column of the edit table fails part way, for example because memory runs out, the error is passed on but the view is not told that the grid may have changed. The user then sees an error beside a stale table and may go on editing cells that have moved. After such a failure, the table should show what the grid really holds, and the error should still be reported.

N7Click, N8Click, N10Click and N11Click share one form: they call a shift function on the grid and call Refresh when it returns true. That covers success and refusal, but not an exception. If InsertGridRow throws, the if condition never gets a value, control leaves N7Click, and Refresh is not reached. The shift functions move whole rows or columns of strings, so they probably allocate on the way, and std::bad_alloc is the likely failure. I still have to check how far each one can get before it throws, but nothing in their declared contract promises an unchanged grid in that case.

This matters because the grid model keeps no copy of the texts, and code that changes the grid directly must tell the model. RunCommand shows an unhandled error and the program goes on, so the user keeps working with a view that may no longer match the cells or the size of the grid. The right response is to refresh and let the same exception continue, so the error display still gets its message.

I put this in one file-local function, ShiftGrid, which takes the shift function and the index. All four functions have the signature bool(TStringGrid&, int), so a plain function pointer is enough and no template is needed. Repeating a try block in the four handlers would also work, but it would be the same code four times and easy to forget in the next command. Calling Refresh unconditionally is no solution either: it would still be skipped by an exception, and it would reset the view after a refused deletion. Restoring the old grid would need a copy of the whole table before every shift, which is itself an allocation that can fail.

Take SelectedRow equal to 5 and an InsertGridRow that throws std::bad_alloc after moving some rows. Today the exception leaves N7Click with no Refresh. With ShiftGrid, the catch block calls Refresh and rethrows the same std::bad_alloc. Now take a grid with one column and SelectedColumn equal to 0: DeleteGridColumn refuses and returns false, so there is no Refresh today and none afterwards. The final Refresh stays outside the try block, so an exception from that call does not trigger a second one. The index is passed by value, but it is still read from the context when the command runs.

A test should pin down that a successful insertion or deletion resets the model once, and that a refused deletion does not reset it at all. The failure path is harder to reach through the handlers, because they name the real shift functions. It needs an allocation that fails on demand, and the test should then expect both the model reset and the original exception. No caller has to change, since the handlers keep their signatures.

@@ -39,6 +39,21 @@
 
 TStringGrid& Grid(TEditTableContext& context) {
     return context.View.Grid();
+}
+
+// Runs one of the row and column shifts on the grid at `index` and shows the result. Refreshes only
+// when the shift reports that it changed the grid, or when it fails.
+void ShiftGrid(TEditTableContext& context, bool (*shift)(TStringGrid&, int), int index) {
+    bool changed = false;
+    try {
+        changed = shift(Grid(context), index);
+    } catch (...) {
+        // Some cells may have moved before the failure, so the view must show the grid as it is
+        // now; the error goes on to the general error display.
+        Refresh(context);
+        throw;
+    }
+    if (changed) Refresh(context);
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption, TEditTableContext& context,
@@ -104,13 +119,11 @@
 }
 
 void N7Click(TEditTableContext& context) {
-    // Refreshes only when the insertion reports that it changed the grid; the same holds for the
-    // other row and column commands.
-    if (InsertGridRow(Grid(context), context.SelectedRow)) Refresh(context);
+    ShiftGrid(context, InsertGridRow, context.SelectedRow);
 }
 
 void N8Click(TEditTableContext& context) {
-    if (DeleteGridRow(Grid(context), context.SelectedRow)) Refresh(context);
+    ShiftGrid(context, DeleteGridRow, context.SelectedRow);
 }
 
 void N6Click(TEditTableContext& context) {
@@ -119,11 +132,11 @@
 }
 
 void N10Click(TEditTableContext& context) {
-    if (InsertGridColumn(Grid(context), context.SelectedColumn)) Refresh(context);
+    ShiftGrid(context, InsertGridColumn, context.SelectedColumn);
 }
 
 void N11Click(TEditTableContext& context) {
-    if (DeleteGridColumn(Grid(context), context.SelectedColumn)) Refresh(context);
+    ShiftGrid(context, DeleteGridColumn, context.SelectedColumn);
 }
 
 void acnTranslateTableExecute(TEditTableContext& context, const TRadargramDocument& document) {
